`klipso engine` tells a person the outcome of the last check, but not what happened to the download engine before that. The status record already carries the engine's newest notes, each with its time, and today the text report leaves them out. Someone who wonders why the engine changed or went back a version has to read raw JSON.

Please let `klipso engine --log` print the usual report followed by these notes, newest first, each with its time. A note that spans several lines must stay recognisable as one note. Without `--log`, the text report stays as it is.

The text report of `engine` ends with the time of the last check, its result when there is one, and the JavaScript runtime. All of this comes from `state`, the object that `updater::status` returns. That object also has a "log" key, documented as the newest ten notes, newest first, each a [time, text] pair. The closing lines of the report never read that key, so a person at the terminal sees one result and no history.

I make the notes opt-in through `--log`, in the same style as the existing `--health` switch. Printing them always would be simpler, but it would add up to ten notes to a report that people and perhaps scripts already know. The dispatcher passes the whole argument span to `engine`, so the new switch arrives without any change there. The usage text probably lives elsewhere and should mention `--log` in a follow-up.

The notes come after the runtime line, and the rest of the report comes out unchanged. This also settles the empty case: when there are no notes, `engine --log` prints the ordinary report, which is still a useful answer. I add no sentence such as "no notes yet", because every user-visible text is a key of the message catalogue and a new key would need translations outside this file. The note lines need only a bullet, a time and the recorded text, so nothing new has to be translated.

The last check already turns a stored time into text: it tests that the value is a whole number and passes it to `util::when`. A note's time needs the same treatment, so I move that step into `when_text`, which returns an empty string for an absent or non-integer value. The last-check line still substitutes 还没检查过 for an empty string, so its output does not change. In a note the same empty string becomes "-", because "not checked yet" would be wrong beside a note that exists. The dash is also what `text_or_dash` prints for a missing text.

The notes may contain error text, and errors from tools can run over several lines. If such a note were printed as it stands, its second line would start at the left margin and look like another entry. `note_lines` therefore splits the text at newlines, puts the bullet and the time on the first non-empty line, and indents the following ones by four spaces. Empty lines inside a note are dropped, so a note holding only newlines produces no output.

As an example, take a "log" with one note whose time `util::when` renders as some text T and whose text is "first\nsecond". Under the present lines, `engine --log` ends with the runtime line, and neither "first" nor "second" comes out as a note. Under the new lines the runtime line is followed by "· T  first" and then by "second" behind four spaces. If the time of that note were null, its first line would read "·", "-" and "first" with the same spacing.

The record is read leniently, as the last-check time already is. If "log" is missing or is not an array, there are no note lines. An entry that is not an array, has fewer than two items or has a non-string text is skipped, and the remaining entries are still printed. I keep the order of the array instead of sorting by time, since `updater::status` already promises newest first. The status record is documented to contain the log in any case, so the JSON form needs nothing new.

A test should run `engine` on a data folder whose state holds two notes, one of them with a line break, and pin down their order, the single bullet per note and the indentation. It should also check that the output without `--log` contains no notes, and that a folder without notes gives the same report with and without the switch. The "never checked" wording deserves a check too, because that line now gets its time through the shared helper.

@@ -1,6 +1,7 @@
 // The engine commands: `update` checks for and installs a newer download engine, `engine`
-// shows the one in use (after a health check with --health). Both run in this process on the
-// data folder shared with the desktop application, never in the application itself.
+// shows the one in use (after a health check with --health) and, with --log, the notes kept
+// about it. Both run in this process on the data folder shared with the desktop application,
+// never in the application itself.
 #include "cli/cli.hpp"
 #include "cli/updates.hpp"
 #include "core/base/i18n.hpp"
@@ -13,6 +14,36 @@
 
 std::string text_or_dash(const json::Value& object, std::string_view key) {
     return json::string_at(object, {key}).value_or("-");
+}
+
+// The text of a time in the record; empty when there is none or it is not a whole number.
+std::string when_text(const json::Value* time) {
+    if (!time || !time->is_number_integer()) return {};
+    return util::when(time->get<std::int64_t>());
+}
+
+// The engine's recorded notes as lines for a person, in the record's order (newest first): a
+// bullet, the time and the note. Further lines of a note are indented below its first one, so
+// that a bullet always starts a new note. An entry that is not [time, text] is left out.
+std::vector<std::string> note_lines(const json::Value& state) {
+    std::vector<std::string> lines;
+    const auto* log = json::at(state, {"log"});
+    if (!log || !log->is_array()) return lines;
+    for (const auto& note : *log) {
+        if (!note.is_array() || note.size() < 2 || !note[1].is_string()) continue;
+        auto when = when_text(&note[0]);
+        std::string lead = "· " + (when.empty() ? "-" : when) + "  ";
+        std::string_view rest = note[1].get_ref<const std::string&>();
+        while (!rest.empty()) {
+            auto end = rest.find('\n');
+            auto line = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            if (line.empty()) continue;
+            lines.push_back(lead + std::string(line));
+            lead = "    ";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,12 +88,13 @@
                          {"auto", switch_text(settings.auto_update)},
                          {"active", text_or_dash(state, "active")},
                          {"previous", text_or_dash(state, "previous")}}));
-    std::string when;
-    if (const auto* last = json::at(state, {"lastCheck"}); last && last->is_number_integer())
-        when = util::when(last->get<std::int64_t>());
+    auto when = when_text(json::at(state, {"lastCheck"}));
     out_line(i18n::fill("上次检查：{when}", {{"when", when.empty() ? i18n::text("还没检查过") : when}}));
     if (auto result = json::string_at(state, {"lastResult"})) out_line(i18n::fill("结果：{result}", {{"result", *result}}));
     out_line(js_line(json::at(state, {"jsRuntime"})));
+    if (has(args, "--log")) {
+        for (const auto& line : note_lines(state)) out_line(line);
+    }
     return 0;
 }
 
